tq-load accepts a fractional `--block` such as 256.5, although a block is a whole number of frames, so the rack runs at a size nobody asked for. When `--seconds`, `--settle` or `--block` has a bad or missing value, the refusal blames the option and does not say what it accepts. Refuse fractional block sizes, and have these refusals state the accepted range and the value given.

The three numeric options all go through `number`, which parses with `strtod` and checks only that the whole text was consumed and that the result lies within the bounds. That is right for `--seconds` and `--settle`, where a fraction of a second makes sense. It is wrong for `--block`: `block` is a double here, while `runRack` takes its block as an int. A fraction that passes the check is therefore probably dropped by a conversion later on, and the load figures then belong to a different block size from the one typed.

The second weakness is in the condition that reads the options. Each alternative joins the name, `hasValue` and `number` with `&&`, so a wrong value makes the condition false just as an unknown argument does. Control then falls into the branches for bundle paths, which turn away anything starting with `--`. By then only `arg` is at hand, and it holds the option's name, so the refusal probably quotes `--seconds` as unusable when the option is fine and its value is not. The range is known only inside that condition, so nothing after it can report it.

I want to recognise the option first and judge its value afterwards. A small `Option` record holds the name, the bounds, whether only whole numbers will do, and where the result goes. The check and the message then read the same bounds and cannot drift apart. Turning `block` into an int and parsing it separately would also stop fractions, but it would need a second parser and would leave the message problem as it is. Rounding the value would still run a size that was not typed, so refusing it is more honest for a measuring tool.

With `--block 256.5`, the present check passes, because 256.5 lies between 16 and 8192, and `block` becomes 256.5. Under the new check, 256.5 differs from its int conversion, so the program says that `--block` takes a whole number from 16 to 8192, not '256.5', and returns 2. With `--seconds 8000`, the present condition fails and the argument is handled as if it were a path. The new message gives the range 1 to 7200 and quotes 8000.

The conversion to int is safe because the range check comes first, and its form also rejects a NaN. `--block 512.0` stays valid, since its value is whole. An option at the end of the line has no value, so I treat it as empty text: `strtod` consumes nothing, and the same message appears with empty quotes. A test should pin down exit status 2 for 256.5, for 8000 seconds and for a trailing `--settle`, with the range in each message. It should also check that `--block 512` and `--settle 0.5` are still accepted.

@@ -21,10 +21,21 @@
 constexpr double kRate = 48000;
 constexpr double kGuestHz[] = {440, 554.37, 659.25, 783.99};
 
-bool number(const char* text, double low, double high, double& out) {
+// A command-line option that takes a number.
+struct Option {
+    const char* name;
+    double low, high;
+    bool whole;  // refuses a fraction
+    double* out;
+};
+
+bool number(const char* text, const Option& option) {
     char* end = nullptr;
-    out = std::strtod(text, &end);
-    return end != text && *end == '\0' && out >= low && out <= high;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= option.low && value <= option.high)) return false;
+    if (option.whole && value != static_cast<int>(value)) return false;
+    *option.out = value;
+    return true;
 }
 
 bool existing(const std::string& path) {
@@ -37,13 +48,21 @@
 int main(int argc, char** argv) {
     std::string receive, send;
     double seconds = 60, settle = 5, block = 512;
+    const Option options[] = {{"--seconds", 1, 7200, false, &seconds},
+                              {"--settle", 0, 600, false, &settle},
+                              {"--block", 16, 8192, true, &block}};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if ((arg == "--seconds" && hasValue && number(argv[++i], 1, 7200, seconds)) ||
-            (arg == "--settle" && hasValue && number(argv[++i], 0, 600, settle)) ||
-            (arg == "--block" && hasValue && number(argv[++i], 16, 8192, block)))
-            continue;
+        const Option* option = nullptr;
+        for (const Option& candidate : options)
+            if (arg == candidate.name) option = &candidate;
+        if (option != nullptr) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (number(value, *option)) continue;
+            std::fprintf(stderr, "tq-load: %s takes a %s from %.0f to %.0f, not '%s' (%s)\n", option->name,
+                         option->whole ? "whole number" : "number", option->low, option->high, value, kUsage);
+            return 2;
+        }
         if (arg.rfind("--", 0) != 0 && receive.empty()) {
             receive = arg;
         } else if (arg.rfind("--", 0) != 0 && send.empty()) {
